The INI routines repeat two decisions wherever they need them. The choice between a project file that must be resolved and a path taken as written is spelled out in the integer reader, in the shared string read and in the batch save. The integer, text and boolean readers also each test for themselves whether the caller wants a missing entry reported. A change to either rule has to be made in three places, and one is easily missed. State each rule once. Results, message text, failure reporting and the order of steps must stay exactly as they are.

The same conditional expression on `where` stands in three places: the step in `ReadString`, the step in `LoadIniInteger` and the step in `SaveIniEntries` that fills `path`. Each one calls `module.ResolvePath(file)` for `IniPath::InProject` and takes `file` unchanged otherwise. Separately, `LoadIniInteger`, `LoadIniString` and `LoadIniBoolean` each join their own test for a missing entry with `ifMissing == IfMissing::Report`, and then open a step whose body only calls `NotFound`.

The cause is that `NotFound` covers too little. It builds the text and shows the box, but the question whether the caller wants the box, and the duty to run it as a step, are left to every reader. The conditions therefore mix two things: what counts as missing, which really differs between the readers, and whether to speak up, which does not. The boolean condition shows this best, because three comparisons stand in a row and only two of them are about the value.

I move the shared part into the helper and leave the differing part with the readers. `TellMissing` replaces `NotFound`, takes the reader's `Procedure` and `ifMissing`, returns at once unless a report is asked for, and otherwise shows the same box inside `proc.Step`. Each reader keeps a plain `if` with its own test: `number == -1`, `text.empty()`, or text that is neither `TRUE` nor `FALSE`. The comments that explain those tests stay true and now sit beside a condition that says only what they explain. `IniFilePath` holds the choice of path.

I considered one generic reader that takes a conversion and a test as callables. It would fold the three functions further, but their differences are the interesting part, and the integer reader uses another system call, `GetPrivateProfileInt`, so the generic form would need more parameters than it saves lines. I also considered passing the missing test to the helper as a `bool`. A bare condition at the end of a long argument list reads worse than an `if` in front of the call.

The place where a failure is caught matters more than the shape of the helpers. `ResolvePath` throws when the runtime cannot resolve the name, so `IniFilePath` must be called inside a step, and its comment says so. All three callers do that. In `LoadIniInteger` a failed resolution still abandons the step before `number` is assigned, which leaves 0 and shows no missing-entry message. In `SaveIniEntries` `proc.Step` still returns false, so the entry is not added to the waiting ones. In `TellMissing` the message text is still put together inside the step, so a failure there or in `MessageBox` is reported under the reader's name as it is today.

Take `LoadIniInteger` with section `General`, key `Nope`, file `Parameter\Info.ini`, `IniPath::InProject` and `IfMissing::Report`, where the entry does not exist. Today the file name is resolved, the read gives the default -1, `number` is -1, and the box says "File 'Parameter\Info.ini' or Section [General] or Entry 'Nope' not found". With the helpers, `IniFilePath` returns the same resolved path, `number` is again -1, and `TellMissing` shows the same text, still with the name as the caller passed it and not the resolved path. With `IfMissing::Pass` both forms return -1 silently.

For `LoadIniBoolean`, an entry holding `1` gives `upper` equal to `1`. Under the present condition a caller that asks for a report gets the box and false. Under the new one the two comparisons hold, `TellMissing` sees `IfMissing::Report`, and the result is the same box and the same false. An entry holding `false` gives `FALSE`, so neither form shows anything.

Nothing changes for callers such as the start-up code, since both helpers live in the file's unnamed namespace and no public signature moves. Tests should pin the exact message for each of the three readers with `Report`, silence with `Pass`, and a failed resolution for a read and for a save: the integer reader gives 0 without the missing-entry box, and the save gives 0 for that entry. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,10 +20,21 @@
 
 constexpr uint32_t kBufferSize = 255;
 
-void NotFound(Module& module, const std::string& section, const std::string& key,
-              const std::string& file) {
-  module.runtime().MessageBox("File '" + file + "' or Section [" + section + "] or Entry '" + key +
-                              "' not found");
+// The path handed to the system: a project file resolved by the runtime, any other name as it is
+// written. A failed resolution throws, so this is called inside a step.
+std::string IniFilePath(Module& module, const std::string& file, IniPath where) {
+  return where == IniPath::InProject ? module.ResolvePath(file) : file;
+}
+
+// Tells the user that the entry is missing, as a step of the reader's procedure, when the caller
+// asked for a report. What counts as missing is for each reader to say.
+void TellMissing(Module& module, Procedure& proc, const std::string& section,
+                 const std::string& key, const std::string& file, IfMissing ifMissing) {
+  if (ifMissing != IfMissing::Report) return;
+  proc.Step([&] {
+    module.runtime().MessageBox("File '" + file + "' or Section [" + section + "] or Entry '" +
+                                key + "' not found");
+  });
 }
 
 // Reads the entry's text with the 255-blank default; a failed path resolution skips the read.
@@ -31,7 +42,7 @@
                        const std::string& key, const std::string& file, IniPath where) {
   std::string text;
   proc.Step([&] {
-    const std::string path = where == IniPath::InProject ? module.ResolvePath(file) : file;
+    const std::string path = IniFilePath(module, file, where);
     std::string buffer;
     const uint32_t count = module.system().GetPrivateProfileString(
         section, key, std::string(kBufferSize, ' '), buffer, kBufferSize, path);
@@ -51,7 +62,7 @@
   NoteEntry(module, proc, file, section, key, "integer", "-1", ifMissing);
   int16_t number = 0;
   proc.Step([&] {
-    const std::string path = where == IniPath::InProject ? module.ResolvePath(file) : file;
+    const std::string path = IniFilePath(module, file, where);
     const int32_t value = module.system().GetPrivateProfileInt(section, key, -1, path);
     // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536, and 65535 becomes -1,
     // the same as a missing entry.
@@ -59,7 +70,7 @@
   });
   // A stored -1 counts as missing too, while a failed read step leaves 0 and so shows no message
   // here.
-  if (number == -1 && ifMissing == IfMissing::Report) proc.Step([&] { NotFound(module, section, key, file); });
+  if (number == -1) TellMissing(module, proc, section, key, file, ifMissing);
   return number;
 }
 
@@ -70,7 +81,7 @@
   const std::string text = ReadString(module, proc, section, key, file, where);
   // An entry that is present but empty cannot be told from a missing one and shows the message as
   // well.
-  if (text.empty() && ifMissing == IfMissing::Report) proc.Step([&] { NotFound(module, section, key, file); });
+  if (text.empty()) TellMissing(module, proc, section, key, file, ifMissing);
   return text;
 }
 
@@ -81,8 +92,8 @@
   const std::string upper = UpperCase(ReadString(module, proc, section, key, file, where));
   // Text other than TRUE or FALSE, in whatever case, counts as missing: "1" shows the message and
   // gives false.
-  if (upper != "TRUE" && upper != "FALSE" && ifMissing == IfMissing::Report)
-    proc.Step([&] { NotFound(module, section, key, file); });
+  if (upper != "TRUE" && upper != "FALSE")
+    TellMissing(module, proc, section, key, file, ifMissing);
   return upper == "TRUE";
 }
 
@@ -131,7 +142,7 @@
       }
     });
     std::string path;
-    if (proc.Step([&] { path = where == IniPath::InProject ? module.ResolvePath(file) : file; })) {
+    if (proc.Step([&] { path = IniFilePath(module, file, where); })) {
       // Waiting entries must go out before waitingPath changes: the paths A, A, B give one write
       // of two entries, then one of a single entry.
       if (!waiting.empty() && path != waitingPath) write(proc);
